The line test that names exact pixels draws its whole table in a single view: one drawing unit a pixel, with the world origin at the top left. A renderer that mishandled the view's scale or origin could therefore pass that table. We want the exact-pixel checks to cover lines seen in moved, magnified and reduced views, including coordinates far from the world origin. We also want a check that a close view of a large drawing shows just the line lying there, and plain black where there is none. Existing cases must keep their expected pixels.

The table in LinesSetTheirExactPixels is the strongest kind of check here, because each case names the pixels that a line must light and compares the full list. However, the loop passes unitView() to render for each case, and unitView fixes scale at 1 and both left and top at 0. ViewTransform computes px as (x - left) * scale and py as (top - y) * scale. With those constants, the subtraction of left and the multiplication by scale have no effect at all. The table checks rounding, clipping and the Y flip, but it does not check the view.

Two imagined mistakes show the gap. If the renderer forgot to subtract left, each present case would still light the right pixels, since left is 0. If it forgot scale, the same would hold, since scale is 1. Panning and zooming are what a user does with a drawing most of the time, so these are the terms that most deserve a named pixel.

The least disruptive way in is to let a case carry its own view. I add a last member to Case that defaults to unitView(), and the loop draws with that member. The eight present cases stay as they are written, because an aggregate initialiser that omits the last member takes its default. The alternative is a second test with its own table, but it would repeat the sorting and comparison code for no gain.

The views need a short way to be written, so I want a helper taking scale, left and top. unitView can then be that helper called with 1, 0 and 0, which gives exactly the view it gives today. I keep unitView as a named function because its comment explains the convention that world (x, -y) is pixel (x, y), and the name reads well where it is called.

The expected pixels must follow from the transform and not from a rounding rule that I would have to guess. I therefore use powers of two for the scales and origins that a double holds exactly, so the ends of the new lines land on whole pixel numbers. I also stay with horizontal, vertical and true diagonal lines. A sloped line that passes halfway between two pixels would tie the check to how ties are broken, and the existing shallow case already covers that.

The magnified case is a good example. The line from (3, -3) to (3.25, -3.25) covers a quarter of a unit each way, and in the unit view both its ends round to pixel (3, 3). With scale 16, left 2.875 and top -2.875, the first end becomes (3 - 2.875) * 16 = 2 and the second (3.25 - 2.875) * 16 = 6, and the rows come out the same. The line must light the five diagonal pixels from (2, 2) to (6, 6). The moved case works on the origin alone: with left 100 and top 50, the line from (102, 47) to (106, 47) lies on row 3 in columns 2 to 6, whereas a renderer that ignored left would light nothing in a 9 by 9 image.

Two cases concern large numbers. A line starting at x = -4e9 and drawn at scale 4 has an end at pixel -1.6e10, so it still has to be cut to the image before its ends become pixel numbers. The other case puts both the line and the view's origin near 4e9, where the world coordinates are huge but the pixels are just 2 to 6 on row 2. Single precision would lose offsets of one unit at that size, so this case also pins down that the subtraction happens in double.

A table of single lines cannot show that a close view leaves out the rest of a big drawing. SpatialIndex::query has a straight pass for windows that take in much of the drawing and a walk over grid cells for the others, and a small window on a large drawing probably takes the second route. I want a separate test with 10000 short lines, 10 units apart, viewed at scale 2 in a 9 by 9 image. Such an image spans 4.5 units, so it can hold one line at most.

For a line starting at (500, 500), left is 499 and top is 502, which gives columns 2 to 6 on row 4. The nearest line to the left ends at x = 492, which is pixel -14, and the next one down is on row 24, so neither may appear. I repeat this at both ends of the lattice's diagonal, at 0 and 990, because the outermost cells are where a wrong bound would show.

The same drawing also serves for two empty views. One lies in the gap between four lines, and the other at 2000, clear of the lattice, where query returns early because the window does not meet the extents. Both must come out black all over, which follows from the promise in the header that renderRaster draws on a black background. Finally, the comment at the top of the file should mention the views, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// The screen drawing: exact pixels of simple lines, drawing order across the
-// threads' work, and parts of a frame drawn alone matching the whole frame.
+// The screen drawing: exact pixels of simple lines in views of several scales
+// and origins, drawing order across the threads' work, and parts of a frame
+// drawn alone matching the whole frame.
 #include "platform/cad/cadrender.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,22 @@
 // would match no pixel.
 constexpr QRgb Black = 0xFF000000u;
 
+// A view with the given pixels a drawing unit and world (left, top) at the top
+// left pixel centre, Y up.
+ViewTransform viewAt(double scale, double left, double top)
+{
+    ViewTransform v;
+    v.scale = scale;
+    v.left = left;
+    v.top = top;
+    return v;
+}
+
 // A view with one drawing unit a pixel and the world origin at the top left
 // pixel centre, Y up: world (x, -y) is pixel (x, y).
 ViewTransform unitView()
 {
-    ViewTransform v;
-    v.scale = 1;
-    v.left = 0;
-    v.top = 0;
-    return v;
+    return viewAt(1, 0, 0);
 }
 
 // Builds a new index for each call. QImage leaves its pixels uninitialised here, so the black
@@ -86,6 +94,7 @@
         const char *what;
         double x1, y1, x2, y2;
         std::vector<QPoint> pixels;
+        ViewTransform view = unitView();
     };
     // In the shallow case y rises by half a pixel a step: at x = 1 it is 0.5 and lights row 1, at
     // x = 3 it is 1.5 and lights row 2. The point case has both ends rounding to (3, 3) and must
@@ -100,11 +109,20 @@
         {"cut by the edge", -100, -1, 2, -1, {{0, 1}, {1, 1}, {2, 1}}},
         {"from far away", -4e9, -1, 2, -1, {{0, 1}, {1, 1}, {2, 1}}},
         {"far both ways", -4e9, -8, 4e9, -8, {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8}}},
+        // These leave the unit view. The scales are powers of two and the origins are exact in a
+        // double, so the ends fall on whole pixel numbers and no rounding rule is involved.
+        {"moved", 102, 47, 106, 47, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}, viewAt(1, 100, 50)},
+        {"magnified", 3, -3, 3.25, -3.25, {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}, viewAt(16, 2.875, -2.875)},
+        {"reduced", 8, -4, 24, -4, {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}, viewAt(0.25, 0, 0)},
+        {"moved and magnified", 1001, 1999, 1001, 1997, {{4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}}, viewAt(2, 999, 2000)},
+        {"magnified, from far away", -4e9, -1, 1, -1, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}, viewAt(4, 0, 0)},
+        // The world numbers are huge but the pixels are not; single precision would lose the offsets.
+        {"far from the world origin", 4e9 + 1, 4e9 - 1, 4e9 + 3, 4e9 - 1, {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}, viewAt(2, 4e9, 4e9)},
     };
     for (const Case &c : cases) {
         Document doc;
         doc.addLine(c.x1, c.y1, c.x2, c.y2);
-        std::vector<QPoint> lit = litPixels(render(doc, unitView(), QSize(9, 9)));
+        std::vector<QPoint> lit = litPixels(render(doc, c.view, QSize(9, 9)));
         // Both lists are sorted the same way, so a case may name its pixels in any order.
         auto byRow = [](QPoint a, QPoint b) { return std::make_pair(a.y(), a.x()) < std::make_pair(b.y(), b.x()); };
         std::vector<QPoint> want = c.pixels;
@@ -112,6 +130,25 @@
         std::sort(want.begin(), want.end(), byRow);
         EXPECT_EQ(lit, want) << c.what;
     }
+}
+
+TEST(CadRender, CloseViewShowsJustWhatLiesThere)
+{
+    // 10000 lines of two units, starting ten units apart both ways. At scale 2 the image spans 4.5
+    // units, so it holds one line at most and the others have to be left out.
+    Document doc;
+    for (int i = 0; i < 10000; ++i) {
+        const int x = i % 100 * 10, y = i / 100 * 10;
+        doc.addLine(x, y, x + 2, y);
+    }
+    const QSize size(9, 9);
+    const std::vector<QPoint> line = {{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}};
+    // The first line, one in the middle and the last.
+    for (int at : {0, 500, 990})
+        EXPECT_EQ(litPixels(render(doc, viewAt(2, at - 1, at + 2), size)), line) << at;
+    // In the gap between four lines, and clear of the whole drawing: black all over.
+    EXPECT_TRUE(litPixels(render(doc, viewAt(2, 504, 508), size)).empty());
+    EXPECT_TRUE(litPixels(render(doc, viewAt(2, 2000, 2000), size)).empty());
 }
 
 TEST(CadRender, LaterEntitiesLieOnTopAcrossAllTheWork)
